When the video effect preview cannot start, for example because the camera cannot be opened, the "Video Effect Settings" dialog still opens, over an empty picture and without any explanation. The user moves sliders and sees nothing happen. If the preview does not start, the user should be told why, the dialog should stay closed, and the main window should return to its settings.

OnVideoEffect calls m_capture.StartCapture() and then constructs CKtVideoEffectDlg and runs DoModal without asking whether a capture is running. StartCapture returns nothing, so a refusal is silent here. The engine does record it: IsCapturing stays false and LastError holds the reason. The dialog is designed to sit over a running preview, because every slider change goes straight to the engine and is judged by eye. Without a picture it offers controls with no visible result.

The class already has CheckStarted for this situation. It is meant to be called after StartCapture, and it returns FALSE when the engine is not capturing, after undoing the start and telling the user why. I prefer it to testing IsCapturing and composing a message in this function, since the wording of a refused start then stays in one place. It is probably written with the Start button in mind, so I still have to check that its return to idle does no harm when the capture state is already idle.

CheckStarted cannot be expected to know what this function sets up for itself, namely the video effects switch, the cleared effect list and the window's layered style. The existing teardown after DoModal therefore has to run on the refused path too. I put it in a local lambda, endPreview, which both exits call, so the two paths cannot drift apart. A private member function would do the same job but needs a declaration in the class, and nothing outside this function uses it. The order matters: CheckStarted runs before endPreview, because it probably reads LastError and the user should hear the reason before StopCapture is called again. Repeating StopCapture is harmless, as it is safe when idle, and hiding a hidden engine window or showing visible edit windows again changes nothing.

Take video mode with a camera that the engine cannot open. At present StartCapture fails, the dialog opens over an empty engine window, and the teardown waits until the user closes the dialog. With the check, CheckStarted returns FALSE, the user gets the reason, endPreview switches the effects off, hides the engine window, sets the alpha to 255 and shows the edit windows, and the function returns before any CKtVideoEffectDlg exists. Now take screen mode with a start that succeeds. CheckStarted returns TRUE, the dialog runs as before, and the same teardown calls follow in the same order under the same wait cursor. That cursor lives inside the lambda, so it does not cover the message or the dialog.

A test should select a video device that cannot be opened, issue the command, dismiss the message, and verify that no effect dialog appears, that the engine window is hidden and that the settings' edit windows are visible. A second case with a working source should confirm that the dialog still opens and that the engine is idle after it closes.

@@ -21,6 +21,18 @@
     const int mode = GetCaptureMode();
     if (mode == ModeAudio) return;
     const double frameRate = GetFrameRate();
+    // Takes the preview down again: after the dialog, or when the engine
+    // refused to start.
+    const auto endPreview = [this] {
+        CWaitCursor wait;
+        m_capture.SetVideoEffectsEnabled(FALSE);
+        m_capture.ClearVideoEffects();
+        m_capture.StopCapture();
+        m_capture.ShowWindow(SW_HIDE);
+        SetWindowAlpha(m_hWnd, 255);
+        ShowSettingsEditWindows(TRUE);
+    };
+
     // The preview covers the settings: their real edit windows go too.
     ShowSettingsEditWindows(FALSE);
     m_capture.ShowWindow(SW_SHOW);
@@ -44,16 +56,16 @@
     m_capture.SetAudioPlaybackEnabled(FALSE);
     m_capture.StartCapture();
 
+    // Without a running preview the dialog has nothing to show its changes
+    // on; CheckStarted has told the user why.
+    if (!CheckStarted()) {
+        endPreview();
+        return;
+    }
+
     CKtVideoEffectDlg dlg(&m_capture, this);
     dlg.DoModal();
-
-    CWaitCursor wait;
-    m_capture.SetVideoEffectsEnabled(FALSE);
-    m_capture.ClearVideoEffects();
-    m_capture.StopCapture();
-    m_capture.ShowWindow(SW_HIDE);
-    SetWindowAlpha(m_hWnd, 255);
-    ShowSettingsEditWindows(TRUE);
+    endPreview();
 }
 
 void COrvaloDlg::OnAudioEffect() {
